When a replay script line is refused, the reason lists what would have been accepted: the keys, the event words, the pad buttons, the axes and the range of an axis value. These lists are typed by hand, apart from the definitions that decide what is accepted, so a new key or event can easily leave the message wrong. Make them follow from those definitions. The wording of the reasons and the set of accepted scripts must stay as they are today. A refused mouse, pad or axis line should also stop leaving an empty entry for its frame in the script.

The weakness is admitted in the comment above `kNamedKeys`: `kKeyList` repeats the names for the error text, so a key added to the table has to be added to the string as well. Nothing enforces that. If somebody adds a key to `kNamedKeys` and forgets `kKeyList`, the key works in scripts, but the message for a mistyped key tells the author that it does not exist.

The same pattern appears in three other reasons. The `pad` reason spells out twelve button names, although `PadButtonNamed` decides which names are valid. The `axis` reason spells out six axis names and the numbers -32768 and 32767, although the condition directly above compares against `platform::kAxisLowest` and `platform::kAxisHighest`. The unknown-event reason ends in a list of eight verbs, and the chain of comparisons before it names the same eight verbs again. Each list is correct today, but only because somebody has kept both copies in step.

These messages are worth protecting because they are what a script author works from. `ParseScript` stops at the first line that has a reason, and that reason is the only explanation the author gets. A list that omits a valid name, or offers one that is no longer valid, sends the author in the wrong direction.

For the keys, the table is already the right source. I replace the constant with a function, `KeyList`, which collects the first member of each entry in `kNamedKeys` and then adds the letter range, built from `HGEK_A` and `HGEK_Z`. The present string has spaces between the names and an "or" before "A to Z". The unknown-event list has commas and an "or" before the last verb. A single helper, `Joined`, covers both if it takes the normal separator and the final separator as two arguments.

For the controller, PadControls.h already offers what I need: `NameOf` for buttons and for axes, plus `kPadButtonCount` and `kPadAxisCount`. A small template, `ControlNames`, counts from 0 up to the given count, converts each number to the enum and asks `NameOf` for its name. Both enums start at 0 without gaps, and their order matches the order in the present messages, so the lists come out the same. This assumes that `NameOf` returns the names its header comment gives. The header is explicit there, but it is the one outside fact on which the unchanged wording depends.

The alternative would be a local table of buttons and axes, similar to `kNamedKeys`. I reject it because it only moves the duplicate: the names would then exist in this file and behind `PadButtonNamed`. Another option is to keep the strings and add a test that compares them with the tables. That would catch the drift, but it would still require every change to be made twice.

The event verbs need more restructuring, because today there is no data to build a list from. The set of verbs exists only as the sequence of `if` statements in `ParseLine`. I want a table, `kEventReaders`, that pairs each verb with a function pointer. `ParseLine` then searches the table and calls the reader it finds, and `VerbList` walks the same table for the message. A verb that is not in the table is neither dispatched nor listed, so the two cannot disagree.

A table of function pointers requires all readers to have one signature. `ParseKeyEvent` already takes the words, the frame and the script, so I take that as the common form. `ParseMouse`, `ParsePad` and `ParseAxis` currently receive a vector of events, and they change to the same three parameters. The `quit` branch sits inline in `ParseLine`, so it becomes `ParseQuit` with the same check, the same text and the same rule that the earliest quit frame counts.

The four key verbs keep sharing `ParseKeyEvent`, which tells them apart by `words[1]`. I considered one reader per verb, but they share the key check and its message, and splitting them would add code without making any list more reliable. The cost is that a new key verb also needs its behaviour in `ParseKeyEvent`, so the comment on the table says so.

The new signature also removes a side effect. `ParseLine` evaluates `script.eventsByFrame[frame]` as the argument for the mouse, pad and axis readers, and `operator[]` on a map inserts a missing key. For `5 mouse 10`, which has only three words, the present code first creates an empty vector under frame 5 and only then returns "mouse takes two finite numbers, X and Y". With the new code `ParseMouse` returns that same reason before it touches the map, so frame 5 gets no entry. A valid line such as `5 mouse 10 20` adds one event under frame 5 in both versions.

For the unknown-event path I take `7 jump SPACE`. Today no comparison matches, and the reason is "unknown event 'jump' (down, up, tap, press, mouse, pad, axis or quit)". In the new code the loop passes all eight table entries without a match. `VerbList` then joins them with ", " and puts " or " before `quit`, which gives the same text. The table order matters for the wording, which is why its comment mentions it.

The order of the checks must not shift either. An unknown verb has to be reported as unknown before anyone looks at the remaining words, and a known verb with wrong words has to get its own reader's reason. Looking up the verb first and letting the reader judge the rest preserves both. `calendar` stays outside the table, because it has no frame in front of it and is not part of the present list of events.

The lists are built only when a reason is needed. Reading a valid script therefore does not pay for the string work, and there is no global `std::string` whose initialisation order could matter. `ParseScript` and `ScriptKeyName` keep their declarations, so the benches, tools and tests that call them still compile unchanged.

A test should pin the complete reasons for a bad key, a bad button, a bad axis and an unknown verb, because exact wording is the promise here. It should also check that `eventsByFrame` stays empty after a script whose only line is a malformed mouse, pad or axis event. Finally, one valid line per verb would show that each table entry leads to the right reader, since a wrong pairing in the table would compile without complaint.

@@ -19,15 +19,13 @@
 
 namespace {
 
-// kKeyList repeats these names for the error text, so a key added here belongs there too.
+// The error text lists these names in this order; KeyList builds it from the table.
 const std::pair<const char*, int> kNamedKeys[] = {
     {"LEFT", HGEK_LEFT},       {"RIGHT", HGEK_RIGHT},     {"UP", HGEK_UP},
     {"DOWN", HGEK_DOWN},       {"SPACE", HGEK_SPACE},     {"ESCAPE", HGEK_ESCAPE},
     {"ENTER", HGEK_ENTER},     {"LBUTTON", HGEK_LBUTTON}, {"RBUTTON", HGEK_RBUTTON},
     {"MBUTTON", HGEK_MBUTTON},
 };
-const char* const kKeyList =
-    "LEFT RIGHT UP DOWN SPACE ESCAPE ENTER LBUTTON RBUTTON MBUTTON or A to Z";
 
 bool ParseKey(const std::string& name, int& key) {
     for (const auto& [named, code] : kNamedKeys) {
@@ -56,6 +54,37 @@
 
 using Words = std::vector<std::string>;
 
+// The names as one text, with `last` before the final name and `between` before the others but the
+// first.
+std::string Joined(const Words& names, const std::string& between, const std::string& last) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? last : between;
+        text += names[i];
+    }
+    return text;
+}
+
+// The keys a script can name, for the error text: the table's names, then the range of letters.
+std::string KeyList() {
+    Words names;
+    for (const auto& entry : kNamedKeys)
+        names.push_back(entry.first);
+    names.push_back(std::string(1, char(HGEK_A)) + " to " + char(HGEK_Z));
+    return Joined(names, " ", " or ");
+}
+
+// The names of a controller's buttons or axes, for the error text. Both enums count up from 0
+// without gaps, so `count` covers them all.
+template <typename Control>
+std::string ControlNames(int count) {
+    Words names;
+    for (int i = 0; i < count; ++i)
+        names.push_back(platform::NameOf(Control(i)));
+    return Joined(names, " ", " ");
+}
+
 // The controller's number, the word after `at` when there is one.
 bool ParsePadNumber(const Words& words, std::size_t at, int& pad) {
     // With `at` 4, four words leave pad as the caller set it, a fifth is read as the number, and a
@@ -65,34 +94,35 @@
     return words.size() == at + 1 && ParseNumber(words[at], pad) && pad >= 0;
 }
 
-std::string ParseMouse(const Words& words, std::vector<InputEvent>& events) {
+std::string ParseMouse(const Words& words, int frame, Script& script) {
     InputEvent event{InputEvent::Mouse};
     // from_chars also accepts inf and nan, hence the test for finite values.
     if (words.size() != 4 || !ParseNumber(words[2], event.x) || !ParseNumber(words[3], event.y) ||
         !std::isfinite(event.x) || !std::isfinite(event.y)) {
         return "mouse takes two finite numbers, X and Y";
     }
-    events.push_back(event);
-    return "";
-}
-
-std::string ParsePad(const Words& words, std::vector<InputEvent>& events) {
+    script.eventsByFrame[frame].push_back(event);
+    return "";
+}
+
+std::string ParsePad(const Words& words, int frame, Script& script) {
     InputEvent event{InputEvent::PadDown};
     const std::optional<platform::PadButton> button =
         words.size() >= 3 ? platform::PadButtonNamed(words[2]) : std::nullopt;
     if (!button || words.size() < 4 || (words[3] != "down" && words[3] != "up") ||
         !ParsePadNumber(words, 4, event.pad)) {
-        return "pad takes a button (A B X Y START BACK LEFTSHOULDER RIGHTSHOULDER DPUP DPDOWN "
-               "DPLEFT DPRIGHT), down or up, and a controller's number >= 0 if need be";
+        return "pad takes a button (" +
+               ControlNames<platform::PadButton>(platform::kPadButtonCount) +
+               "), down or up, and a controller's number >= 0 if need be";
     }
     event.button = *button;
     if (words[3] == "up")
         event.kind = InputEvent::PadUp;
-    events.push_back(event);
-    return "";
-}
-
-std::string ParseAxis(const Words& words, std::vector<InputEvent>& events) {
+    script.eventsByFrame[frame].push_back(event);
+    return "";
+}
+
+std::string ParseAxis(const Words& words, int frame, Script& script) {
     InputEvent event{InputEvent::Axis};
     const std::optional<platform::PadAxis> axis =
         words.size() >= 3 ? platform::PadAxisNamed(words[2]) : std::nullopt;
@@ -100,11 +130,13 @@
     if (!axis || words.size() < 4 || !ParseNumber(words[3], event.value) ||
         event.value < platform::kAxisLowest || event.value > platform::kAxisHighest ||
         !ParsePadNumber(words, 4, event.pad)) {
-        return "axis takes an axis (LEFTX LEFTY RIGHTX RIGHTY TRIGGERLEFT TRIGGERRIGHT), a value "
-               "from -32768 to 32767, and a controller's number >= 0 if need be";
+        return "axis takes an axis (" + ControlNames<platform::PadAxis>(platform::kPadAxisCount) +
+               "), a value from " + std::to_string(platform::kAxisLowest) + " to " +
+               std::to_string(platform::kAxisHighest) +
+               ", and a controller's number >= 0 if need be";
     }
     event.axis = *axis;
-    events.push_back(event);
+    script.eventsByFrame[frame].push_back(event);
     return "";
 }
 
@@ -114,7 +146,7 @@
     const std::string& verb = words[1];
     int key = 0;
     if (words.size() != 3 || !ParseKey(words[2], key))
-        return verb + " takes one key: " + kKeyList;
+        return verb + " takes one key: " + KeyList();
     // Without this check, frame + 1 below would overflow.
     if (verb == "tap" && frame == std::numeric_limits<int>::max())
         return "a tap lets go at the next frame, and there is none after this one";
@@ -137,6 +169,41 @@
     calendarSeen = true;
     script.calendarStart = seconds;
     return "";
+}
+
+std::string ParseQuit(const Words& words, int frame, Script& script) {
+    if (words.size() != 2)
+        return "quit takes nothing more";
+    // The earliest quit counts, whatever the order of the lines: 500 followed by 300 gives 300.
+    script.quitFrame = std::min(frame, script.quitFrame.value_or(frame));
+    return "";
+}
+
+// A word that may follow the frame, and the reader that takes such a line.
+struct EventReader {
+    const char* verb;
+    std::string (*read)(const Words& words, int frame, Script& script);
+};
+
+// ParseLine finds the reader here, and the error text lists the verbs in this order. A further
+// verb for keys also needs its behaviour in ParseKeyEvent.
+const EventReader kEventReaders[] = {
+    {"down", ParseKeyEvent},
+    {"up", ParseKeyEvent},
+    {"tap", ParseKeyEvent},
+    {"press", ParseKeyEvent},
+    {"mouse", ParseMouse},
+    {"pad", ParsePad},
+    {"axis", ParseAxis},
+    {"quit", ParseQuit},
+};
+
+// The verbs of kEventReaders, for the error text.
+std::string VerbList() {
+    Words verbs;
+    for (const EventReader& reader : kEventReaders)
+        verbs.push_back(reader.verb);
+    return Joined(verbs, ", ", " or ");
 }
 
 // Reads one line's words into events; returns the reason when it cannot.
@@ -149,23 +216,11 @@
     if (words.size() < 2)
         return "an event is missing after the frame";
     const std::string& verb = words[1];
-    if (verb == "mouse")
-        return ParseMouse(words, script.eventsByFrame[frame]);
-    if (verb == "pad")
-        return ParsePad(words, script.eventsByFrame[frame]);
-    if (verb == "axis")
-        return ParseAxis(words, script.eventsByFrame[frame]);
-    if (verb == "quit") {
-        if (words.size() != 2)
-            return "quit takes nothing more";
-        // The earliest quit counts, whatever the order of the lines: 500 followed by 300 gives
-        // 300.
-        script.quitFrame = std::min(frame, script.quitFrame.value_or(frame));
-        return "";
-    }
-    if (verb == "down" || verb == "up" || verb == "tap" || verb == "press")
-        return ParseKeyEvent(words, frame, script);
-    return "unknown event '" + verb + "' (down, up, tap, press, mouse, pad, axis or quit)";
+    for (const EventReader& reader : kEventReaders) {
+        if (verb == reader.verb)
+            return reader.read(words, frame, script);
+    }
+    return "unknown event '" + verb + "' (" + VerbList() + ")";
 }
 
 }  // namespace
